No capture test covers a node that refuses to turn its stream on. A start that wrongly reported success there would leave the caller waiting for frames that never come. Test that such a start fails, logs the device error and leaves the camera not streaming.

RecordingVideo copies the arguments of the requests it watches and then ends every call with return inner_.ioctl(fd, request, arg). The result is therefore whatever the emulated node answers, and a test cannot make one particular request fail. The emulated backend declares faults for damaged buffers, counter gaps, stalls and unplugging, but none for a single refused ioctl. This leaves the error path of VIDIOC_STREAMON without a direct check.

I give RecordingVideo an optional request code to refuse. It already sits between the capture and the node, so the backend and the emulator keep their interfaces. Unplugging the node would be a poor substitute, because it affects more than the one request and the test could not tell which step failed. The value 0 means that nothing is refused, and since no V4L2 request that the capture sends is 0, a recorder without this setting forwards every call as it does now. The refusal comes after the recording, so a refused request still shows up in the lists.

With failing left at 0, VIDIOC_STREAMON reaches inner_.ioctl under both the present and the new lines. With failing set to VIDIOC_STREAMON, the new lines set errno to EIO and return -1, and the node never sees the request. CapLnx documents that a failed ioctl is logged with its errno and gives RES_FAILED, so startCapture() should return that, and the log should contain errno 5, which is EIO on Linux.

The test sets the refusal only after the device is open and the format is set, so the setup runs normally. It also checks that streamTypes is not empty, which shows that the start got as far as the stream request and did not fail earlier. Finally, neither the capture nor the module may report streaming. I do not pin down a second start after the failure, because what happens to buffers that are already queued still has to be checked. Setting errno needs the cerrno header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "emulator/EmuVideoBackend.h"
@@ -202,8 +203,15 @@
         } else if (request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF) {
             streamTypes.push_back(*static_cast<int*>(arg));
         }
+        if (failing != 0 && request == failing) {
+            errno = EIO;
+            return -1;
+        }
         return inner_.ioctl(fd, request, arg);
     }
+
+    // The request that is refused with EIO and does not reach the node; 0 refuses none.
+    unsigned long failing = 0;
 
     std::vector<v4l2_format> setFormats;
     std::vector<v4l2_requestbuffers> requests;
@@ -257,6 +265,23 @@
     // was asked for twice.
     EXPECT_EQ(recorder.streamTypes, (std::vector<int>{V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE}));
     watched.closeDevice();
+}
+
+TEST_F(CapLnxTest, AStartFailsWhenTheNodeRefusesToStream) {
+    cap.closeDevice();
+    RecordingVideo recorder(video);
+    CapLnx watched(recorder);
+    ASSERT_EQ(watched.openDevice(0), RES_SUCCESS);
+    watched.setMotionInfo(motion());
+    ASSERT_EQ(watched.setRcvImgFmt(OUT_DEPTH, formats()), RES_SUCCESS);
+    recorder.failing = VIDIOC_STREAMON;
+    LogCapture log;
+    EXPECT_EQ(watched.startCapture(), RES_FAILED);
+    // EIO is errno 5.
+    EXPECT_NE(log.take().find("error errno=5"), std::string::npos);
+    EXPECT_FALSE(recorder.streamTypes.empty()) << "the start got as far as the stream request";
+    EXPECT_FALSE(watched.streaming());
+    EXPECT_FALSE(module->state().streaming);
 }
 
 // A driver answers the format request with what it can do. Anything but the stacked images as
